parseReceivedDate accepts text where a digit stands in place of the separator after the year, month or day. With the space before the time missing, "2024/01/0210:30" reads as half past midnight instead of 10:30. Such text should give an invalid date, because a wrong time is worse than none.

parseReceivedDate reads the year, month and day from fixed positions, and the only other conditions on the date part are that the text has at least 12 characters and that validParts finds the three numbers to be a real date. The characters at indices 4, 7 and 10, between the fields, are never looked at. If one of them is a digit, it is dropped silently and the remaining digits are taken as complete fields. The header says that anything outside the layout gives an invalid value, so this is a gap in the parser rather than intended tolerance.

Take "2024/01/0210:30", where the space is missing. The day reads as 2, the "1" at index 10 is skipped, and the time, which the layout starts at the twelfth character, is left as "0:30". That probably comes out as a valid 00:30, because hours may lack a leading zero. A 16-character case is "2024101/02 10:30": the year reads as 2024, the "1" at index 4 vanishes, the month reads as 1 and the day as 2, and the hour and minute read as 10 and 30. With the new check, digitsAt finds a digit at index 10 in the first text and at index 4 in the second, so both return an empty ReceivedDate before any time is read.

I considered requiring exactly "/", "/" and a space. The header describes the layout by character positions and does not say that other separators are refused, so a date written with dashes may be relied on somewhere. Rejecting only digits removes the misreading, since a digit there means that a number runs on or a separator is missing, and it leaves other separators as they are. Asking digitsAt for a single character reuses the existing definition of a digit, and three such reads are cheap enough for code that runs for every list line.

The check belongs after the length test and before the "hh:mm" branch, so that it covers every form of the time. Text in the service's own layout, such as "2024/01/02 10:30", has no digit at those indices and passes. A test should pin down one rejected text for each of the three positions, that "2024/01/02 10:30" and "2024/01/02 9:05" stay valid, and that a dashed date is still read.

@@ -23,6 +23,18 @@
     return value;
 }
 
+// Whether the characters after the year, the month and the day separate the fields.
+// Anything but a digit does; a digit there belongs to a longer number, or to a time
+// that follows the day without a space.
+bool fieldsSeparated(QStringView text)
+{
+    for (const int at : {4, 7, 10}) {
+        if (digitsAt(text, at, 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // As QDate::isValid and QTime::isValid for the four-digit years of the layout, inline:
 // this runs once per list line.
 bool validParts(const ReceivedDate &d)
@@ -45,6 +57,9 @@
     d.month = digitsAt(text, 5, 2);
     d.day = digitsAt(text, 8, 2);
     if (d.year < 0 || d.month < 0 || d.day < 0 || text.size() < 12)
+        return {};
+    // No digit may be dropped between the fields: "2024/01/0210:30" is not 00:30.
+    if (!fieldsSeparated(text))
         return {};
     // The service's own "hh:mm" at 12-16, as every list line has it.
     if (text.size() == 16 && text.at(13) == QLatin1Char(':')) {
